The export round-trip test builds its file from profiles that have just been saved, using the values of their committed keys. `profileFileDictionary`, which promises a complete dictionary for a profile that was never saved and includes pending edits, is not checked by these tests. A regression there could write profile files that lack settings or hold stale ones. Please cover exporting a never-saved, untitled profile and exporting a saved profile with pending edits, each with an import of the result. Also check that exporting saves nothing, and that both ways of building a dictionary agree for saved profiles.

The round-trip test collects its dictionaries with `currentValuesForCommittedKeys()` on each exported profile, right after `context.save()` has succeeded. That is the easy state for an export: each profile has committed values, and nothing is pending. The model also declares `profileFileDictionary`, whose contract covers the harder states, namely a profile that was never saved and a profile with unsaved edits. These tests do not call that function, so its contract is unguarded here.

The difference between the two functions matters because of how the first one chooses its keys. `currentValuesForCommittedKeys()` takes current values, but only for the keys of the last save, so a profile that was never saved gives an empty map. If `profileFileDictionary` ever fell back to that behaviour, exporting a fresh profile would write an empty dictionary. An import of that file would probably still succeed and create a profile with default settings, so the loss would be silent.

I want two new tests, one for each state, and both should go through the real file instead of stopping at the map. `writeProfileFile` takes any list of dictionaries, and `importProfiles` is the natural reader of the result. Checking only the number of keys would miss a value that is present but wrong. A full round trip compares each setting after it has passed through the property list.

The comparison for that already exists inside the round-trip loop. It walks `profileAttributes()`, passes over `excludedProfileKeys()`, treats a text without a value as the empty text, and separately checks the title, the uuid and the `hasBeenCreatedByApp` flag. Copying this into two more tests would give three versions of the same rules. I prefer to move it into a helper, `expectImportedCopy`, which takes the imported profile and its source.

The rank check stays in the loop, because `1001 + i` depends on the position in the import and not on the pair of profiles. The `SCOPED_TRACE` also stays there, since the loop needs it to tell which profile failed. The helper uses only EXPECT macros and returns void, so a failure in one attribute does not stop the comparison of the others. The round-trip test therefore checks exactly what it checks now, plus one new comparison.

That new comparison belongs where the dictionaries are collected. For a saved profile without pending edits, `profileFileDictionary` and `currentValuesForCommittedKeys()` should give equal maps, because both use dictionary types and the shown title. I compare them with `==` inside `EXPECT_TRUE` and print the profile's title on failure, since a printed dump of two maps full of `QVariant` values would be hard to read. The file itself is still written from the committed keys, so the existing path keeps its coverage.

For the never-saved case I create a profile with a null title, `stripMetadata` on, quality 0.25 and resolution 90, then set `customKeywords`, a null `customTitle` and a `colorConversion` of 2. Before any save, `currentValuesForCommittedKeys()` gives an empty map for it. `profileFileDictionary` should give `profileAttributeCount` entries for the same object. The test asserts the empty map first, so it states plainly why the second function is needed.

The null title is a deliberate edge case. `storedTitle()` is null, but the dictionary carries the title as the application shows it, which is the translated "untitled". I compare against `unsaved->title()` instead of a literal, so the test does not depend on the language. After the import, that shown text is the stored title of the new profile, and the test pins this down as well, because the copy differs from its source there.

For the pending case I save a profile titled "Draft" with quality 0.5, then set the quality to 0.25 and the title to "Renamed" without saving again. The dictionary must hold 0.25, and the imported copy must show "Renamed". An implementation that read the committed values would give 0.5 and "Draft", and the test would fail at both points. I choose 0.25 because it has an exact binary form, so the step from float to double allows a plain `EXPECT_EQ`.

An export should only read the profile. In the first test `context.isInserted(unsaved)` must still hold after the file is written, which shows that the profile has not been saved along the way. In the second, `hasUnsavedChanges()` must stay true, and `committedValues()` must still hold 0.5 and "Draft". Without these checks, an export that quietly saved the context would pass the round trip.

Both new tests import into a second `ProfileStoreContext` with its own file in the scratch folder. The existing round trip imports into the context that holds the originals, but that would not work here: a successful import saves its context, so it would also save the very profile that is meant to stay unsaved. With a separate store, the source objects remain untouched and can still be compared with their copies through `expectImportedCopy`.

The new tests need no further include, because `ProfileFile.h` already declares `profileFileDictionary`, and the attribute table is in use here already. The comments at the top of the file and above the fixture describe what the export tests cover, so both should mention unsaved values and where the dictionaries come from. The tests rest on documented behaviour of the model, so I expect them to pass with the program as it stands. If one fails, the fault probably lies in the export and not in the test.

@@ -1,5 +1,5 @@
 // Profile files: import from arrays and single dictionaries, checked keys and types, failing
-// saves, and the export writer with its round trip.
+// saves, and the export writer with its round trip, also for profiles with unsaved values.
 #include "ModelTestSupport.h"
 
 #include <model/profiles/CompressionProfile.h>
@@ -23,7 +23,8 @@
 // trouble are kept apart throughout: unfitting content is logged and skipped while the import
 // succeeds, whereas a file that cannot be read or parsed, or a save that fails, makes the result
 // fail. The export tests go the other way, through writeProfileFile, and feed its output back into
-// the import.
+// the import. Their dictionaries come from the committed keys of saved profiles, or from
+// profileFileDictionary, which is also complete for a profile that was never saved.
 QList<qint64> ranksOf(const QList<CompressionProfile*>& profiles) {
   QList<qint64> ranks;
   for (const auto* p : profiles) ranks << p->rank();
@@ -40,6 +41,25 @@
           {QStringLiteral("rank"), QVariant::fromValue(qint64{7})},
           {QStringLiteral("uuid"), QStringLiteral("11111111-2222-3333-4444-555555555555")},
           {QStringLiteral("stripThreads"), true}};
+}
+
+// Compares an imported profile with the one its file was written from: the same shown title,
+// settings and creator flag, but a uuid of its own. The rank depends on the place in the import, so
+// it is left to the tests.
+void expectImportedCopy(const CompressionProfile* after, const CompressionProfile* before) {
+  EXPECT_EQ(after->title(), before->title());
+  EXPECT_NE(after->uuid(), before->uuid());
+  // Walking the attribute table means a newly added attribute is checked without touching this
+  // function. Keys excluded here are compared on their own or meant to differ.
+  for (const auto& info : model::profileAttributes()) {
+    if (model::excludedProfileKeys().contains(QString::fromLatin1(info.name))) continue;
+    QVariant expected = before->value(info.attribute);
+    // A text without value comes back as the empty text.
+    if (info.type == model::AttributeType::String && expected.toString().isNull())
+      expected = QStringLiteral("");
+    EXPECT_TRUE(model::sameCanonicalValue(after->value(info.attribute), expected)) << info.name;
+  }
+  EXPECT_EQ(after->hasBeenCreatedByApp(), before->hasBeenCreatedByApp());
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -294,7 +314,12 @@
   // profile and its copy later on.
   const QList<CompressionProfile*> exported = context.fetchProfiles();
   QList<QVariantMap> dictionaries;
-  for (const CompressionProfile* profile : exported) dictionaries << profile->currentValuesForCommittedKeys();
+  for (const CompressionProfile* profile : exported) {
+    dictionaries << profile->currentValuesForCommittedKeys();
+    // Everything is saved here, so both ways to a dictionary must agree.
+    EXPECT_TRUE(model::profileFileDictionary(*profile) == dictionaries.last())
+        << profile->title().toStdString();
+  }
 
   const QString path = folder.path(QStringLiteral("export.pdvxcp"));
   ASSERT_TRUE(model::writeProfileFile(path, dictionaries).ok);
@@ -321,21 +346,58 @@
     const CompressionProfile* before = exported[i];
     const CompressionProfile* after = imported.value[i];
     SCOPED_TRACE(before->title().toStdString());
-    EXPECT_EQ(after->title(), before->title());
-    EXPECT_NE(after->uuid(), before->uuid());
     EXPECT_EQ(after->rank(), 1001 + i);
-    // Walking the attribute table means a newly added attribute is checked without touching this
-    // test. Keys excluded from import are passed over, as they are meant to differ.
-    for (const auto& info : model::profileAttributes()) {
-      if (model::excludedProfileKeys().contains(QString::fromLatin1(info.name))) continue;
-      QVariant expected = before->value(info.attribute);
-      // A text without value comes back as the empty text.
-      if (info.type == model::AttributeType::String && expected.toString().isNull())
-        expected = QStringLiteral("");
-      EXPECT_TRUE(model::sameCanonicalValue(after->value(info.attribute), expected)) << info.name;
-    }
-    EXPECT_EQ(after->hasBeenCreatedByApp(), before->hasBeenCreatedByApp());
-  }
+    expectImportedCopy(after, before);
+  }
+}
+
+// Before the first save there are no committed keys, so a dictionary made from them is empty.
+// profileFileDictionary must give the whole profile all the same. The import goes into another
+// store, because its save would otherwise save the exported profile too.
+TEST_F(ProfileFileTest, AProfileThatWasNeverSavedIsExportedInFull) {
+  CompressionProfile* unsaved = model::createProfile(QString(), true, false, 0, context, 0.25f, 90);
+  unsaved->setCustomKeywords(QStringLiteral("scan, draft"));
+  unsaved->setCustomTitle(QString());
+  unsaved->setColorConversion(2);
+  ASSERT_TRUE(unsaved->currentValuesForCommittedKeys().isEmpty());
+  const QVariantMap dictionary = model::profileFileDictionary(*unsaved);
+  EXPECT_EQ(dictionary.size(), model::profileAttributeCount);
+
+  const QString path = folder.path(QStringLiteral("unsaved.pdvxcp"));
+  ASSERT_TRUE(model::writeProfileFile(path, {dictionary}).ok);
+  EXPECT_TRUE(context.isInserted(unsaved));
+  ProfileStoreContext other(folder.path(QStringLiteral("other.sqlite")));
+  const auto imported = model::importProfiles({path}, other);
+  ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+  ASSERT_EQ(imported.value.size(), 1);
+  expectImportedCopy(imported.value.first(), unsaved);
+  // No title is stored, so the file holds the text shown in its place, and the copy stores that.
+  EXPECT_TRUE(unsaved->storedTitle().isNull());
+  EXPECT_EQ(imported.value.first()->storedTitle(), unsaved->title());
+}
+
+// Edits that are not saved yet belong in the file, but exporting them must not save them.
+TEST_F(ProfileFileTest, PendingEditsAreExportedAndStayPending) {
+  CompressionProfile* edited =
+      model::createProfile(QStringLiteral("Draft"), false, false, 0, context, 0.5f, 100);
+  ASSERT_TRUE(context.save().ok);
+  edited->setImageQuality(0.25f);
+  edited->setTitle(QStringLiteral("Renamed"));
+  const QVariantMap dictionary = model::profileFileDictionary(*edited);
+  EXPECT_EQ(dictionary.value(QStringLiteral("imageQuality")).toDouble(), 0.25);
+
+  const QString path = folder.path(QStringLiteral("edited.pdvxcp"));
+  ASSERT_TRUE(model::writeProfileFile(path, {dictionary}).ok);
+  EXPECT_TRUE(edited->hasUnsavedChanges());
+  const QVariantMap committed = edited->committedValues();
+  EXPECT_FLOAT_EQ(committed.value(QStringLiteral("imageQuality")).toFloat(), 0.5f);
+  EXPECT_EQ(committed.value(QStringLiteral("title")).toString(), QStringLiteral("Draft"));
+  ProfileStoreContext other(folder.path(QStringLiteral("other.sqlite")));
+  const auto imported = model::importProfiles({path}, other);
+  ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+  ASSERT_EQ(imported.value.size(), 1);
+  EXPECT_EQ(imported.value.first()->storedTitle(), QStringLiteral("Renamed"));
+  expectImportedCopy(imported.value.first(), edited);
 }
 
 // A failed export must leave the file already at that path untouched, and it both returns and logs
